When a laser survey test fails, the log rarely says why. A pseudo-terminal pair that does not come up gives a bare false, a full line keeps the sender waiting with no limit, and the random noise cannot be sent again. Failures should name their cause: what happened to socat, how far a write got, what the program told the user, how the survey stood, whether the simulator started or ended, and which radio captions exist. The noise seed should be logged and accepted back through TARNWICK_NOISE_SEED. Existing checks must stay as strict as they are.

These tests depend on several things outside the code under test: a socat process, two pseudo-terminals, a command-line simulator and random input. When one of them misbehaves, the failed check reports a symptom and the cause is lost. I want the failure output to carry the cause, without changing what the tests demand of the program.

The first gap is `ready()`. It returns false in three situations: socat does not start within 5000 ms, the two links do not appear within another 5000 ms, or `open` on the receiver end fails. All three look the same to the test, although each calls for a different remedy. `QProcess::errorString()` and `errno` already hold the explanations, and the present lines drop them.

I let `ready()` print a warning itself instead of having it store a text for callers to fetch. The tests only wrap its result in a check, so a warning at the source reaches all of them and no call has to change. The warning for missing links says which end is there and what socat is doing. The wait also ends as soon as socat is known to have stopped, because links will not appear after that.

The second gap is in `send()`. On `EAGAIN` it waits 5 ms and tries again, and nothing in the loop limits how often. That is right while the program is merely slow, since `qWait` runs the event loop and lets it read. If the program has stopped reading altogether, the loop never ends on its own, and whatever eventually stops the run cannot say that the line was full.

I therefore measure the time since characters last went out and fail after 10000 ms without progress. The timer restarts after each successful write, so a long transfer that moves slowly is never punished; only a complete standstill is. A limit on the whole transfer would be simpler, but it would tie the result to the speed of the machine.

Take a `send()` of 4096 bytes where the line accepts 1000 and then stays full. The present lines keep retrying every 5 ms with `done` at 1000. The new lines fail after ten seconds with "write to the receiver end failed after 1000 of 4096 bytes: the line stayed full for 10000 ms; socat is running". If the write fails with another error, the same sentence carries the system's text for that error instead. I copy `errno` into a local variable first, because the calls that build the message could overwrite it.

The socat part of these messages comes from a small private helper that reads the state, exit status and exit code of the `QProcess`. One limitation is worth knowing: `QProcess` learns of an exit through the event loop or a wait call, so a socat that died a moment ago may still be reported as running. The write error printed beside it covers that case well enough.

The third gap concerns the program's own words. `ScriptedPrompt` records every message in `messages`, and those messages usually explain a port that did not open, yet a failed comparison of a button caption or of a cell never prints them. I could turn the checks into `QVERIFY2` with a transcript, but that would touch a great many lines, and the next check someone writes would probably lack it.

A destructor on `Survey` covers them together. A failed check returns from the test function, the local `Survey` is destroyed, and `QTest::currentTestFailed()` tells the destructor that a report is wanted. Its body runs before the window, session and prompt are torn down, so it can safely read the port, the display, the collector's counts and the messages. A passing test prints nothing from it. Where a test empties `messages` partway, the report holds what was said after that point, which is the part the later checks are about.

The fourth gap is the noise. The bytes come from `QRandomGenerator::global()`, so if a particular sequence upsets the collector, that sequence is gone when the test ends. I draw one seed from the global generator, log it, and fill the buffers from a local generator built with it. Setting TARNWICK_NOISE_SEED to a logged value such as 12345 then produces the same byte sequence again; without it, each run still draws a fresh seed. A value that is not an unsigned number is ignored, and the logged seed shows what was really used.

A repeated seed does not make the run identical. The loop still lasts 3000 ms, so the number of buffers and the way reads divide them depend on timing, but the bytes come in the same order. I also log how many bytes went out, the largest number of characters held and the packets discarded, before the check on the cap. A breach then shows its actual figure instead of just a false comparison. The cap itself stays at `PacketCollector::kMaxPacket + 2`.

The noise loop needs one more thing. `QFAIL` inside `send()` returns only from `send()`, so the loop would go on, and the test would run into another stall after the first. Asking `QTest::currentTestFailed()` right after the call ends the test there, which keeps the first failure as the one people read.

The simulator test has a similar blind spot. If the command-line program cannot be started, the display never shows 101.25, and the test waits 8000 ms before complaining about a reading. Checking `waitForStarted` first names the program and the reason at once. If the simulator does not finish within its 10000 ms, the check now says so in words. The comparisons of exit status and exit code remain as they are.

In the set-up dialog test, the `radio` lambda returns a null pointer when no caption matches, and the caller immediately calls `click()` on it. A renamed caption would therefore crash the test binary instead of failing one case. I make the lambda do the clicking itself and fail with the captions it did find; the checks on parity, data bits and stop bits still follow it. Failing these paths on purpose once, by renaming a caption locally or pointing the simulator at a missing program, is the sensible way to confirm that the messages read well. The ordinary run has to pass as before, with the two noise lines as the expected extra output.

@@ -53,35 +53,57 @@
         if (fd_ >= 0) ::close(fd_);
         kill();
     }
-    // Both ends exist.
+    // Both ends exist; when they do not, a warning says why.
     bool ready() {
-        if (!socat_.waitForStarted(5000)) return false;
+        if (!socat_.waitForStarted(5000)) {
+            qWarning("socat did not start: %s", qPrintable(socat_.errorString()));
+            return false;
+        }
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000) {
+        while (t.elapsed() < 5000 && socat_.state() != QProcess::NotRunning) {
             if (QFileInfo::exists(receiver_) && QFileInfo::exists(program_)) {
                 // Never blocks: a full line waits in send() with the event loop
                 // running, so the program keeps reading the other end.
                 fd_ = ::open(receiver_.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+                if (fd_ < 0) {
+                    const int why = errno;
+                    qWarning("the receiver end %s could not be opened: %s", qPrintable(receiver_), strerror(why));
+                }
                 return fd_ >= 0;
             }
             QTest::qWait(20);
         }
+        qWarning("no pseudo-terminal pair after %lld ms (receiver end %s, program end %s); %s",
+                 static_cast<long long>(t.elapsed()), QFileInfo::exists(receiver_) ? "there" : "missing",
+                 QFileInfo::exists(program_) ? "there" : "missing", qPrintable(socatState()));
         return false;
     }
+    // Writes all of `bytes`. A line that stays full means that the program
+    // no longer reads: the test fails instead of waiting without end.
     void send(const QByteArray& bytes) {
         qsizetype done = 0;
+        QElapsedTimer stalled;  // since characters last went out
+        stalled.start();
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
             if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN) {
+                const int why = errno;
+                if (why == EINTR) continue;
+                if (why == EAGAIN && stalled.elapsed() < kStallMs) {
                     QTest::qWait(5);
                     continue;
                 }
-                QFAIL(qPrintable(QStringLiteral("write to the receiver end failed: %1").arg(strerror(errno))));
+                const QString reason = why == EAGAIN
+                                           ? QStringLiteral("the line stayed full for %1 ms").arg(kStallMs)
+                                           : QString::fromLocal8Bit(strerror(why));
+                QFAIL(qPrintable(QStringLiteral("write to the receiver end failed after %1 of %2 bytes: %3; %4")
+                                     .arg(done)
+                                     .arg(bytes.size())
+                                     .arg(reason, socatState())));
             }
             done += n;
+            stalled.restart();
         }
     }
     void kill() {
@@ -93,6 +115,15 @@
     const QString& receiverEnd() const { return receiver_; }
 
 private:
+    static constexpr qint64 kStallMs = 10000;  // the longest a full line may take no character
+
+    // What became of socat, for the text of a failure.
+    QString socatState() const {
+        if (socat_.state() != QProcess::NotRunning) return QStringLiteral("socat is running");
+        if (socat_.exitStatus() == QProcess::CrashExit) return QStringLiteral("socat crashed or was killed");
+        return QStringLiteral("socat ended with exit code %1").arg(socat_.exitCode());
+    }
+
     QTemporaryDir dir_;
     QString receiver_, program_;
     QProcess socat_;
@@ -105,6 +136,17 @@
     Q_OBJECT
 
     struct Survey : ScriptedWindow {
+        // After a failed check: how the laser survey stood and what the
+        // program told the user, which the check itself does not show.
+        ~Survey() {
+            if (!QTest::currentTestFailed()) return;
+            const LaserSurvey& laser = session.laser;
+            qInfo("laser survey: port %s, display '%s', %zu characters held, %zu packets discarded",
+                  laser.portOpen ? laser.openPortName.c_str() : "closed", qPrintable(display()->text()),
+                  laser.collector.held(), laser.collector.discarded());
+            if (prompt.messages.empty()) qInfo("the program told the user nothing");
+            for (const std::string& m : prompt.messages) qInfo("the program told the user: %s", m.c_str());
+        }
         QAbstractButton* button(const char* name) { return window.findChild<QAbstractButton*>(QString::fromLatin1(name)); }
         QLineEdit* display() { return window.findChild<QLineEdit*>(QStringLiteral("LaserDisplay")); }
         SurveyView* grid() { return window.surveyPage()->grid(); }
@@ -190,20 +232,30 @@
 
         // Three seconds of random bytes: the window keeps answering and the
         // collector stays under its cap.
-        auto* rng = QRandomGenerator::global();
+        // The seed is logged, and can be given to send the same bytes again.
+        bool seedGiven = false;
+        quint32 seed = qEnvironmentVariable("TARNWICK_NOISE_SEED").toUInt(&seedGiven);
+        if (!seedGiven) seed = QRandomGenerator::global()->generate();
+        qInfo("noise seed: TARNWICK_NOISE_SEED=%u", seed);
+        QRandomGenerator rng(seed);
         QElapsedTimer t;
         t.start();
         size_t largest = 0;
+        qsizetype sent = 0;
         bool lit = false;
         QWidget* light = w.window.findChild<QWidget*>(QStringLiteral("ReceiveLight"));
         while (t.elapsed() < 3000) {
             QByteArray noise(4096, Qt::Uninitialized);
-            for (char& c : noise) c = static_cast<char>(rng->bounded(256));
+            for (char& c : noise) c = static_cast<char>(rng.bounded(256));
             pty.send(noise);
+            if (QTest::currentTestFailed()) return;  // send() has said why
+            sent += noise.size();
             QTest::qWait(10);
             largest = std::max(largest, w.session.laser.collector.held());
             lit = lit || light->property("lit").toBool();
         }
+        qInfo("noise: %lld bytes sent, at most %zu characters held, %zu packets discarded",
+              static_cast<long long>(sent), largest, w.session.laser.collector.discarded());
         QVERIFY(largest <= PacketCollector::kMaxPacket + 2);
         QVERIFY(lit);  // green while characters arrive
         QTRY_VERIFY(!light->property("lit").toBool());  // and out soon after
@@ -329,11 +381,14 @@
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(QStringLiteral(TARNWICK_CLI), {"laser-sim", "--device", pty.receiverEnd(), "--model", "0",
                                                  "--interval", "1500", readings});
+        QVERIFY2(sim.waitForStarted(5000),
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(sim.program(), sim.errorString())));
         for (const char* expected : {"101.25", "101.50", "101.75"}) {
             QTRY_COMPARE_WITH_TIMEOUT(w.display()->text(), QString(expected), 8000);
             w.enter();
         }
-        QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(10000));
+        QVERIFY2(sim.state() == QProcess::NotRunning || sim.waitForFinished(10000),
+                 "laser-sim was still running 10 s after its last reading was recorded");
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
         QCOMPARE(w.cell(1, 1), std::string("101.25"));
@@ -367,14 +422,23 @@
         QCOMPARE(prompt.messages.back(), std::string("error: '96x' is not a valid baud rate: type a whole number."));
         QCOMPARE(baud->currentText(), QString("19200"));
 
-        auto radio = [&](const char* group, const char* caption) {
-            for (auto* b : dialog.findChild<QWidget*>(QString::fromLatin1(group))->findChildren<QRadioButton*>())
-                if (b->text() == QLatin1String(caption)) return b;
-            return static_cast<QRadioButton*>(nullptr);
+        // Clicks the button with the caption; fails with the captions there are.
+        auto choose = [&](const char* group, const char* caption) {
+            QStringList captions;
+            for (auto* b : dialog.findChild<QWidget*>(QString::fromLatin1(group))->findChildren<QRadioButton*>()) {
+                if (b->text() == QLatin1String(caption)) {
+                    b->click();
+                    return;
+                }
+                captions << b->text();
+            }
+            QFAIL(qPrintable(QStringLiteral("%1 has no button '%2', only: %3")
+                                 .arg(QString::fromLatin1(group), QString::fromLatin1(caption),
+                                      captions.join(QStringLiteral(", ")))));
         };
-        radio("RadioGroupParity", "Even")->click();
-        radio("RadioGroupDataBits", "7 bits")->click();
-        radio("RadioGroupStopBits", "2 bits")->click();
+        choose("RadioGroupParity", "Even");
+        choose("RadioGroupDataBits", "7 bits");
+        choose("RadioGroupStopBits", "2 bits");
         QCOMPARE(form.line.parity, Parity::Even);
         QCOMPARE(form.line.dataBits, 7);
         QCOMPARE(form.line.stopBits, 2);
